A second AdsManager is handled badly. If the service already holds a loaded video when a new manager starts, that manager never reports it as ready, so the player cannot watch it and asking for another changes nothing. A manager that wakes in the same frame its predecessor is being destroyed is discarded as a duplicate, leaving the game without one. A duplicate that is asked for a video sets up the service a second time. A new manager should offer the video already loaded, a replacement should survive, and requests made to a duplicate should reach the live manager.

The rewarded-video object belongs to the ads service, which lives as long as the process, whereas isLoadedRewared belongs to one AdsManager. In the present code the flag of a new manager starts as false, and StartService subscribes handlers but does not set the flag itself. If the video finished loading before those handlers were in place, its loaded event has already gone by and is not raised again. The flag and the service then disagree from the first frame.

That disagreement does not heal. Suppose manager A loads a video and is destroyed, and manager B takes its place. B has isLoadedRewared false while IsLoaded() is true. RequestRewardBasedVideo passes its early return and calls LoadAd, but the service ignores a request while a video is loaded, so no new event follows. UserOptToWatchAd evaluates IsLoaded() as true and isLoadedRewared as false, and shows nothing. Asking again gives the same result each time.

The fix is for StartService to read IsLoaded() and set the flag when it is true. The read has to come after the subscriptions. If it came first, a load finishing between the read and the Subscribe call would be missed by both. With the subscription in place, such a load is caught by the handler, by the read, or by both, and setting the flag to true twice is harmless. This assumes that the service changes its state before it raises the event, which is probably so but should be checked. In the example, B now has isLoadedRewared true as soon as it starts, and UserOptToWatchAd reaches Show().

I could instead drop the flag and ask IsLoaded() everywhere, but isLoadedRewared is a public member that screens may read, and it is meant to change on the main thread in step with the delivered events. Resetting the service's video when a manager goes away would also bring the two into agreement, but it would throw away a video that is ready to watch. Taking over the existing state is the smaller step and loses nothing.

RequestRewardBasedVideo can itself be the call that starts the service, and its early return runs before StartService. After a takeover the flag may therefore be true by the time the request is built. I check it once more right after StartService and return. The service would ignore the LoadAd call anyway, but the second check keeps the rule that a loaded video is not requested again in this function, without relying on the service for it. I leave the first check where it is, because moving StartService above it would alter the order in which the console lines and the setup happen.

The second problem is in Awake. Destroy is deferred to the end of the frame, and a Ref reads as non-null until the target is really gone. A manager that wakes while the previous one is waiting to be destroyed therefore sees instance_ set to another object, marks itself as a copy and asks for its own destruction. At the end of the frame both are gone. Awake should treat a manager that is being destroyed as absent. Destruction can be asked for on the component or on its GameObject, and the mark on the object does not necessarily reach the component, so I ask IsDestroying() of both.

The third problem concerns a real duplicate. isCopy_ is meant to keep it from setting up the service, but RequestRewardBasedVideo never looks at isCopy_. Several screens call that method through a reference they hold, and a screen wired to the duplicate in its own scene can probably do so before the duplicate is destroyed at the end of the frame. The duplicate's own flag is false, so it goes on to StartService and subscribes a second set of handlers.

Returning silently from the duplicate would stop the second setup, but it would lose the caller's request, and today that request does reach the service. Passing the call to Instance() keeps it working and lets the live manager apply its own flag. I do this before the first log line, so that a forwarded request logs "RequestRewardBasedVideo" once rather than twice. UserOptToWatchAd gets the same treatment, because a duplicate has no useful flag of its own. If no live manager is left, both calls do nothing, which is acceptable for an object about to disappear.

Forwarding cannot loop. A manager sets isCopy_ only in the branch of Awake that turns it away, so the registered instance has isCopy_ false and handles the call itself. An ordinary single manager sees no difference: there is no other instance to compare with, and IsLoaded() is false at its start unless something else has already loaded a video.

Tests should pin down each of the three situations. One loads a video, destroys the manager at once, starts a new one and expects isLoadedRewared to be true and UserOptToWatchAd to show the video. One calls Destroy on the first manager, creates a second in the same frame and expects Instance() to give the second after the frame ends. One calls RequestRewardBasedVideo on a duplicate and expects the SubscriberCount() of OnAdLoaded to stay as it was.

@@ -63,9 +63,16 @@
 
 void AdsManager::Awake()
 {
-    if (instance_ && instance_.Get() != this) {
-        // Marks the duplicate so that its Start, should it still run, does not set up the service
-        // a second time. instance_ keeps pointing at the first manager.
+    // Destroy is deferred to the end of the frame, so a manager on its way out still reads as
+    // alive here. It does not count as the live one: giving way to it would leave the game with
+    // no manager once the frame ends. Destruction may have been asked for on the component or on
+    // its object, so both are checked.
+    AdsManager* live = instance_.Get();
+    bool leaving = live && (live->IsDestroying() || live->GetGameObject().IsDestroying());
+    if (live && live != this && !leaving) {
+        // Marks the duplicate so that it does not set up the service a second time: its Start,
+        // should it still run, does nothing, and what it is asked to do goes to the live manager.
+        // instance_ keeps pointing at the first manager.
         isCopy_ = true;
         Engine::SceneManager::DontDestroyOnLoad(&GetGameObject());
         Engine::Destroy(&GetGameObject());
@@ -103,6 +110,13 @@
     subscriptions_.opening = rewardBasedVideo->OnAdOpening.Subscribe([this] { HandleOpened(); }, main);
     subscriptions_.started = rewardBasedVideo->OnAdStarted.Subscribe([this] { HandleStarted(); }, main);
     subscriptions_.closed = rewardBasedVideo->OnAdClosed.Subscribe([this] { HandleClosed(); }, main);
+    // The video object belongs to the service and outlives any one manager, so a video may be
+    // loaded already. Its event went out before these handlers were subscribed and does not come
+    // again, and the service ignores new requests while it holds a video, so the flag is taken
+    // from the service here. This comes after the subscriptions so that a load finishing in
+    // between is not missed.
+    if (rewardBasedVideo->IsLoaded())
+        isLoadedRewared = true;
 }
 
 void AdsManager::OnDestroy()
@@ -126,6 +140,13 @@
 
 void AdsManager::RequestRewardBasedVideo()
 {
+    // A screen may hold the duplicate of its own scene until the frame ends. The live manager
+    // takes the request, and logs it, so that the line appears once.
+    if (isCopy_) {
+        if (AdsManager* live = Instance())
+            live->RequestRewardBasedVideo();
+        return;
+    }
     Engine::Log::Info("RequestRewardBasedVideo");
     // A loaded video is kept until it has been shown, so asking again does nothing.
     if (isLoadedRewared)
@@ -134,6 +155,10 @@
     // A request that comes before this component started (the loading job runs early) still
     // needs the service set up and the handlers in place.
     StartService();
+    // Starting the service may have found a video loaded for an earlier manager, which is kept
+    // like any other.
+    if (isLoadedRewared)
+        return;
     Ads::AdRequest request;
     request.AddTestDevice(Engine::Settings::GetString(TestDevice1Key, DefaultTestDevice1))
         .AddTestDevice(Engine::Settings::GetString(TestDevice2Key, DefaultTestDevice2));
@@ -142,8 +167,14 @@
 
 void AdsManager::UserOptToWatchAd()
 {
-    // Shows nothing unless the video object and the flag agree. The flag is set by a handler
-    // queued on the dispatcher, so it can lag behind IsLoaded.
+    // The duplicate has no handlers and so no flag to go by; the live manager decides.
+    if (isCopy_) {
+        if (AdsManager* live = Instance())
+            live->UserOptToWatchAd();
+        return;
+    }
+    // Shows nothing unless the video object and the flag agree. Once the service has started,
+    // the flag is set by a handler queued on the dispatcher, so it can lag behind IsLoaded.
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded() && isLoadedRewared)
         rewardBasedVideo->Show();
 }
